When crewprint writes PNG pages into a directory that already holds page files, it replaces only as many as it has pages for. Higher-numbered files from a longer stream stay there and look like pages of the new one, and the program says nothing. After a PNG run, including one that fails or has nothing to print, it should name the page files in the directory that this run did not write. One message is enough. The files themselves, the exit status and other messages stay as they are. If the directory cannot be listed, it gives no such message.

In PNG mode, deliver walks over the sheets and writes each one to page_file(o.png_dir, i + 1), so the file names depend on nothing but the page number. Two streams rendered into the same directory therefore share their names. The second run replaces the files it has pages for and does not touch the others. Nothing in the loop or in the end of run looks at what else the directory holds.

Take a directory out that holds page-001.png to page-005.png, and a new stream of three sheets. Today the loop replaces the first three files and deliver returns an empty text, so run reports nothing about the directory. Anyone who opens out sees five consecutive pages, and the last two belong to a different report. With the change, run also says "out: 2 files from page-004.png to page-005.png are not pages of this stream".

The most direct cure would be to delete the surplus files. I decide against it, because crewprint cannot know whether somebody still wants them, and a program that has only ever written pages should not start removing files. The PDF printer behind the --into mode is just as careful and never overwrites a file. A message gives the user what they need to decide, and it costs nothing when the directory is clean.

The harder question is which runs should give the message. A successful run with fewer pages is the obvious case, but a failed run is just as misleading. If page 3 cannot be written, deliver returns the problem after two good pages, and write_output_file leaves the old page-003.png as it was. The directory then holds two new pages followed by old ones. The same holds when reading fails or when no sheet has any print: no page is written, so every page file there is a stranger.

This is why I do not compare against sheets.size(). The right limit is the number of pages actually written, which only deliver knows. It gets an additional out parameter, written, in the pointer style it already uses for problem when it calls PrinterFont::find. The loop sets it to i + 1 once write_output_file has reported success, and run starts it at 0. The branches that never call deliver therefore have the correct value without further code.

To recognise a page file I need the inverse of the naming rule, so I separate the bare name from the path: page_name builds the name and page_file puts the directory in front of it. The resulting paths are the same as before. The function page_number reads the digits after "page-" with std::from_chars and then checks that page_name gives exactly the same name for that number. That comparison keeps the two directions consistent without a second description of the format.

It also settles the odd names. The name page-12.png yields 12, but page_name(12) is page-012.png, so the file is not one of ours. The same goes for page-0004.png and page-004.png.bak. A number too large for std::size_t leaves the value at 0, and the name again fails to match. The name page-000.png does match, but its number is 0, which is never greater than written. Numbers from 1000 on simply have more digits, because %03zu is a minimum width, and they are recognised as well.

The function other_pages goes through the directory with std::filesystem::directory_iterator and collects the numbers greater than the count it is given. It needs no sorting, since the message uses only the smallest number, the largest number and how many files there are. Stating the count keeps the message honest when there are gaps: with page-004.png and page-009.png it says 2 files from the one to the other, and does not suggest a complete series. A single surplus file gets its own wording.

Listing can fail where writing did not, for instance in a directory without read permission, and an empty stream may name a directory that does not exist. I use the error_code forms so that nothing is thrown for these, and return an empty text on any error, even one in the middle of the listing, because a partial count would be wrong. The check is only a help after the real work, so it should not turn a good run into a failed one. When the directory itself is the trouble, deliver already reports that through make_directory.

In run, the message comes after the existing branches and before the layout's notices. The comment there promises that the first line tells what went wrong and that notices follow, and this placement keeps that promise: a problem from reading or from deliver is said first. The variable result is not touched by the new code, so the exit status remains what the branches decided. The check runs only when o.mode is kPng, so PDF output and the lp mode never list a directory.

The wording says that the files are not pages of this stream, and does not claim that they come from an earlier run. That is all the program can know from a name and a count. It also reads sensibly after the message that nothing is printed and no output is written, where talk of left-over output would be confusing.

A test should render a longer stream and then a shorter one into the same directory, and check the message, the untouched surplus files and an exit status of 0. A second run with the same number of pages must say nothing about other pages. An empty stream should name all the page files when the directory has some, and give no such message when the directory does not exist. It is also worth placing page-12.png in the directory to pin down that foreign names are ignored, and making one page unwritable to check that the failure comes first and the message second.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crewprint/crewprint_options.h"
@@ -60,15 +65,51 @@
   return read_input(input, [&layout](std::string_view piece) { layout.feed(piece); });
 }
 
-std::string page_file(const std::string& dir, std::size_t number) {
+// The name of a page's file: "page-001.png" for the first page, with more
+// digits from page 1000 on.
+std::string page_name(std::size_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "page-%03zu.png", number);
-  return dir + "/" + name;
-}
-
-// Renders and delivers; an empty text when done, otherwise what failed.
+  return name;
+}
+
+std::string page_file(const std::string& dir, std::size_t number) {
+  return dir + "/" + page_name(number);
+}
+
+// The number of the page whose file has this name; 0 when it is not a name
+// that page_name() gives to a page.
+std::size_t page_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "page-";
+  if (!name.starts_with(kPrefix)) return 0;
+  std::size_t number = 0;
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  return page_name(number) == name ? number : 0;
+}
+
+// Tells which page files in the directory have a number above `written`, the
+// number of pages this run wrote there: they show pages of something else. An
+// empty text when there are none or the directory cannot be listed.
+std::string other_pages(const std::string& dir, std::size_t written) {
+  std::vector<std::size_t> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::size_t number = page_number(entry->path().filename().string());
+    if (number > written) numbers.push_back(number);
+  }
+  if (error || numbers.empty()) return {};
+  const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
+  if (first == last) return dir + ": " + page_name(*first) + " is not a page of this stream";
+  return dir + ": " + std::to_string(numbers.size()) + " files from " + page_name(*first) +
+         " to " + page_name(*last) + " are not pages of this stream";
+}
+
+// Renders and delivers; an empty text when done, otherwise what failed. For
+// kPng, `written` is set to the number of page files written, also when a
+// later page fails.
 std::string deliver(const CrewprintOptions& o, const std::vector<pages::Page>& sheets,
-                    const std::string& title) {
+                    const std::string& title, std::size_t* written) {
   std::string problem;
   const std::unique_ptr<pages::PrinterFont> font = pages::PrinterFont::find(&problem);
   if (!font) return problem;
@@ -81,6 +122,7 @@
       if (!png) return problem;
       problem = write_output_file(page_file(o.png_dir, i + 1), *png);
       if (!problem.empty()) return problem;
+      *written = i + 1;
     }
     return {};
   }
@@ -142,6 +184,7 @@
   const std::vector<pages::Page> sheets = layout.finish();
   // The first line of our messages tells what went wrong; notices follow.
   int result = kOk;
+  std::size_t written = 0;  // kPng: the page files written
   if (!problem.empty()) {
     say(problem);
     result = kFailure;
@@ -149,12 +192,18 @@
     say("nothing is printed in " + source + "; no output written");
   } else {
     const std::string title = o.input == "-" ? "crewprint" : o.input;
-    problem = deliver(o, sheets, title);
+    problem = deliver(o, sheets, title, &written);
     if (!problem.empty()) {
       say(problem);
       result = kFailure;
     }
   }
+  // Page files this run did not write would pass for pages of this stream,
+  // also when it failed or had nothing to print.
+  if (o.mode == CrewprintOptions::Mode::kPng) {
+    const std::string others = other_pages(o.png_dir, written);
+    if (!others.empty()) say(others);
+  }
   for (const std::string& n : layout.take_notices()) say(source + ": " + n);
   return result;
 }
